The workflow tests look at single requests, mostly the last one or one at a fixed position. They would not notice if `skiv workflow run`, `enable` or `disable` also sent a second dispatch, or changed a workflow it should have left alone.

Please have the tests pin the complete set of changes sent to the service when a run is started with fields, looked up after dispatch, and when workflows are turned on or off. Also cover names that match two workflows or none, and disabling one of two same-named workflows by its file. These commands alter a real repository, so a stray request matters.

The fixture already turns the recorded requests into strings: `targets()` walks `stub.requests()` and gives one "METHOD TARGET" entry for each. What the tests do with that list is narrow. The enable and disable test compares only `stub.requests().back().body` after the enable and `targets().back()` after the disable, the field test parses only `stub.requests().back().body`, and the lookup test reads indexes 1 and 2. Each of these proves that an expected request exists at one position. None of them proves that no other changing request was sent.

That gap matters because these commands act on a repository. Suppose `disable CI` first sent a PUT for another workflow and then the right PUT for `wfl_1`. The last target would still be "PUT /repos/octo/tools/actions/workflows/wfl_1/disable", so the present comparison would hold. With the full list of changes compared, the result would have one entry too many and the test would fail.

Comparing the whole of `targets()` is the obvious alternative, but it pins too much. The reads are an implementation matter: the program may list workflows once or twice, or look for a run several times, and a test about changes should not break for that. I therefore want a second view in the fixture, `writes()`, which keeps the entries of `targets()` whose method is not GET, in the order they arrived. For a recorded sequence of the workflow list followed by a dispatch, `targets()` gives two entries and `writes()` gives only the POST.

I define it by excluding GET instead of by naming POST and PUT. If a command some day sends a DELETE or a PATCH by mistake, an exclusion still catches it, while a list of known methods would silently drop it. The test is on the prefix "GET " with its space, which is exactly how `targets()` joins method and target. Building on `targets()` also keeps a single place that decides how a request is written as text.

In the field test the final comparison can cover more than the successful call. The same test first makes a call that is refused, and the stub records across both calls. Expecting exactly one POST to the `wfl_2` dispatches route therefore says two things: the refused call dispatched nothing, and the accepted one dispatched once. The body check on the last request stays as it is, since it answers a different question.

The lookup test is where a duplicate would be most damaging. It already expects `looks` to be 2, so the program asks twice for the latest runs before it finds its own. A program that answered an empty first look by dispatching again would start two runs, and the present checks on indexes 1 and 2 together with `looks` could still pass, depending on where the extra POST fell. Expecting a single POST for `wfl_1` rules that out wherever it falls in the sequence.

For enable and disable I compare an ordered pair: the PUT that enables `wfl_3`, then the PUT that disables `wfl_1`. Order is worth keeping, because the two commands run one after the other and the stub records in order of arrival. In the terminal test the second command ends with status 1 because no workflow is turned off, so the complete list should still hold only the enable of `wfl_3` from the first command. That makes the failing menu case prove that it changes nothing as well.

Refused names deserve their own test, since that is where a wrong guess would change the wrong workflow. "DEPLOY" fits both Deploy and deploy, and I expect status 2 from `run` and `disable`; "nope" fits nothing, and I expect status 1 from `run`, `enable` and `disable`. These are the statuses the file's selection rules describe, and the three commands probably share one resolver. After all five calls `writes()` must be empty.

I open the dispatch and disable routes for both `wfl_2` and `wfl_5` in that test on purpose. If the program picked one of the two by mistake, the stub would accept the request, so the command would probably report success and the status check would fail along with the empty-list check. I leave `enable DEPLOY` out, because both workflows are already active and turning them on is not a change worth guarding. I also leave the error wording out of this test, since its subject is which requests are sent; the status and the absence of changes are enough.

The positive counterpart is choosing one of the two by file. With both disable routes open, `disable DEPLOY` gives status 2, and then `disable deploy-eu.yml` should give status 0. The output follows the form that the CI case already shows, "✓ Turned off CI (ci.yml)", so here it becomes "✓ Turned off deploy (deploy-eu.yml)" with a lower-case name, and the address ends in `workflow=wfl_5`. The only change sent must be the PUT for `wfl_5`. A resolver that fell back to the shared name and took `wfl_2` would fail on the message, the address and the list.

No new include is needed. `targets()` already returns a `std::vector<std::string>`, and the prefix test uses `rfind` with position 0, which works in any C++ version this file could be built with. A one-element vector can stand directly inside `EXPECT_EQ`, but the pair for enable and disable contains a comma between its entries, which the macro would read as another argument, so that one goes into a named constant first.

The existing checks all remain, so nothing that is pinned today becomes looser. The remaining assumption is that the dispatch and enable targets carry no query string. The disable target is already compared in full without one, and the `ref` of a dispatch travels in the body, so I expect the same of the other two. A query appearing there later would be a visible change in what the service receives, and a failing test would be the right answer to it.

@@ -69,6 +69,15 @@
     for (const auto& r : stub.requests()) out.push_back(r.method + " " + r.target);
     return out;
   }
+  // The entries of `targets` that ask the service to change something, in the order they arrived:
+  // every method but GET.
+  std::vector<std::string> writes() const {
+    std::vector<std::string> out;
+    for (const auto& target : targets()) {
+      if (target.rfind("GET ", 0) != 0) out.push_back(target);
+    }
+    return out;
+  }
 };
 
 // By default only active workflows are listed. Broken is listed with the state "error", and
@@ -125,6 +134,27 @@
   auto needed = skiv({"workflow", "enable"});
   EXPECT_EQ(needed.status, 2);
   EXPECT_EQ(needed.err, "skiv: The workflow is needed: pass its file name, id or name.\n");
+}
+
+// The commands that change something refuse a name that does not pick exactly one workflow:
+// status 2 when it fits two, status 1 when it fits none. The routes of both Deploy and deploy are
+// open, so a request sent to either by mistake would be accepted and not hidden behind a 404.
+TEST_F(WorkflowTest, ANameThatDoesNotPickOneWorkflowChangesNothing) {
+  for (std::string id : {"wfl_2", "wfl_5"}) {
+    const std::string route = kActions + "/workflows/" + id;
+    stub.on("POST", route + "/dispatches", {200, R"({"id": "run_5", "number": 5})"});
+    stub.on("PUT", route + "/disable", {204, ""});
+  }
+  // Both are on already, so `enable` is left out here.
+  for (std::string verb : {"run", "disable"}) {
+    auto ambiguous = skiv({"workflow", verb, "DEPLOY"});
+    EXPECT_EQ(ambiguous.status, 2) << verb << ": " << ambiguous.err;
+  }
+  for (std::string verb : {"run", "enable", "disable"}) {
+    auto missing = skiv({"workflow", verb, "nope"});
+    EXPECT_EQ(missing.status, 1) << verb << ": " << missing.err;
+  }
+  EXPECT_TRUE(writes().empty());
 }
 
 // Inputs show their type, options, default and required flag, and an input with no type shows as
@@ -209,6 +239,8 @@
   EXPECT_EQ(json::parse(stub.requests().back().body),
             json::parse(R"({"ref": "main", "inputs": {"channel": "stable", "x": "@raw",
                 "note": "from a file\n", "y": "from stdin"}})"));
+  // One dispatch for the two calls: the first was refused and must not have started anything.
+  EXPECT_EQ(writes(), std::vector<std::string>{"POST " + kActions + "/workflows/wfl_2/dispatches"});
   EXPECT_EQ(r.err, "✓ Started Deploy (deploy.yml) #5 on main\n");
   EXPECT_EQ(r.out, kSite + "/octo/tools/actions/runs/run_5\n");
 }
@@ -298,6 +330,8 @@
   EXPECT_EQ(json::parse(stub.requests()[1].body), json::parse(R"({"inputs": {}})"));
   EXPECT_EQ(targets()[2], "GET " + kActions + "/runs?workflow=wfl_1&event=workflow_dispatch&per_page=1");
   EXPECT_EQ(looks, 2);
+  // Looking again does not dispatch again: a second POST would start a second run.
+  EXPECT_EQ(writes(), std::vector<std::string>{"POST " + kActions + "/workflows/wfl_1/dispatches"});
 }
 
 // Enable picks the workflow by file and disable picks it by name. Both send PUT requests, the
@@ -314,6 +348,25 @@
   EXPECT_EQ(off.status, 0) << off.err;
   EXPECT_EQ(off.err, "✓ Turned off CI (ci.yml)\n");
   EXPECT_EQ(targets().back(), "PUT " + kActions + "/workflows/wfl_1/disable");
+  // One change for each command, and no other workflow touched.
+  const std::vector<std::string> expected{"PUT " + kActions + "/workflows/wfl_3/enable",
+                                          "PUT " + kActions + "/workflows/wfl_1/disable"};
+  EXPECT_EQ(writes(), expected);
+}
+
+// Deploy and deploy differ only in case, so the name is refused and the file decides. Both routes
+// are open, and only the one of wfl_5 may be used.
+TEST_F(WorkflowTest, DisableByFilePicksOneOfTwoWithTheSameName) {
+  stub.on("PUT", kActions + "/workflows/wfl_2/disable", {204, ""});
+  stub.on("PUT", kActions + "/workflows/wfl_5/disable", {204, ""});
+  auto by_name = skiv({"workflow", "disable", "DEPLOY"});
+  EXPECT_EQ(by_name.status, 2) << by_name.err;
+  EXPECT_TRUE(writes().empty());
+  auto by_file = skiv({"workflow", "disable", "deploy-eu.yml"});
+  EXPECT_EQ(by_file.status, 0) << by_file.err;
+  EXPECT_EQ(by_file.err, "✓ Turned off deploy (deploy-eu.yml)\n");
+  EXPECT_EQ(by_file.out, kSite + "/octo/tools/actions?workflow=wfl_5\n");
+  EXPECT_EQ(writes(), std::vector<std::string>{"PUT " + kActions + "/workflows/wfl_5/disable"});
 }
 
 // With no argument, the terminal menu lists only turned-off workflows, here just Nightly, and an
@@ -328,6 +381,8 @@
   auto none = run_at_terminal(box, {"--repo", "octo/tools", "workflow", "enable"}, env(), "");
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.out.find("skiv: octo/tools has no workflows turned off."), std::string::npos) << none.out;
+  // Only the first command changed something.
+  EXPECT_EQ(writes(), std::vector<std::string>{"PUT " + kActions + "/workflows/wfl_3/enable"});
 }
 
 }  // namespace
